The text helpers are only checked in one direction. The tests compare the bytes that WriteTextFile and WriteTextFileUTF8 put on disk, but ReadTextFile and FileStartsWith have no coverage here, so a wrong skip, limit or decoding would go unnoticed. Please cover them: written text should read back as the same lines, skip and limit should combine as documented, and quoted paths, empty files and missing files should behave as Files.h promises. Prefix checks should cover case sensitivity, texts longer than the file, and files with a byte-order mark.

The writing tests end at the raw bytes. After the two appends, the expectation is `cBom` followed by the UTF-8 text. After the UTF-16 write, it is the four bytes FF FE 41 00. That is the right check for a writer, but it says nothing about whether the program can read its own files again. Files.h declares `ReadTextFile` and `FileStartsWith` for that direction, and neither has a test here.

The contract in Files.h is precise enough to test against. `ReadTextFile` decodes by the byte-order mark, else as ANSI, drops the first `pSkip` lines, and with `pLimit >= 0` keeps only the first `pLimit` of the rest. It also removes double quotes around the path. `FileStartsWith` decodes the same way, gives false for an empty file, and both raise `EFOpenError` for a missing one. Each of these statements is a place where an off-by-one or a forgotten mark could slip in silently.

One point in that contract is not fully settled. The lines are "joined with CR LF", which leaves open whether the last line also gets a CR LF after it. I do not want a test to decide that by accident, because I would be guessing at behaviour the comment does not promise. So the comparison has to accept both forms while still being strict about everything else.

That leads to a small fixture helper, `Lines`, which calls `ReadTextFile`, splits the text at CR LF, and drops the last part if it is empty. For both "old\r\nnew" and "old\r\nnew\r\n" it gives the two entries "old" and "new". A shorter way would be to split with `Qt::SkipEmptyParts`, but that would also swallow a blank line in the middle of a file, and then a reader that loses blank lines would pass. Dropping at most one empty part at the end keeps inner blank lines in view.

The helper also bends a rule stated in the file comment, namely that the fixture reads through plain `QFile` so that expectations do not rely on the code under test. I keep `Content` exactly as it is for the byte checks and put the `Lines` checks next to them, never in their place. The comment therefore has to say that the bytes on disk are still checked independently and that `Lines` is the one helper that goes through `ReadTextFile`.

With the helper in place, four of the existing writing tests become round trips at the cost of one `Lines` assertion each. The appended log holds the mark, "eins €\r\n" and "zwei\r\n", and must read back as "eins €" and "zwei". This fails if the mark leaks into the first line or if the euro sign is decoded as ANSI. The replaced file must read back as the single line "neu", again without the mark stuck to it.

The file without a mark is useful for another reason. Its bytes are "old\nnew\n", with bare line feeds, while the reader promises CR LF between the lines it returns. If the reader passed the bytes through untouched, splitting at CR LF would give one entry, "old\nnew\n", and the comparison with the two entries would fail. The content is plain ASCII, so the ANSI code page of the machine running the test does not matter.

The UTF-16 file is the sharpest decoding case. Taken as single-byte text, its four bytes would become four characters, two for the mark, then "A" and a zero character. Decoded by the mark, they are just "A". I check the file through `Lines` and also through `FileStartsWith`, because both functions promise to honour the mark and I cannot assume from the header that they share one decoding routine.

For skip and limit I prefer a table in the same style as the file-mode table that follows. The file under test is "one", a blank line, "three", "four". Skip 2 with limit 1 must give "three". If the limit were applied before the skip, the same arguments would take "one" alone, skip past it, and return nothing, so this row fixes the order of the two steps. If the blank line did not count as a line, skip 2 would land on "four" instead.

Limit 3 with skip 0 must give "one||three" once the lines are joined with a bar, so the blank line shows up in the expected value. I leave out a row in which the blank line would come last in the result. With limit 2, the returned text could be read as either one line or two, depending on that open question about the final CR LF, and such a row would test my helper and not the reader.

The results that contain no lines get their own test with `isEmpty()`: limit 0, a skip of 9 on a file with a single line, and an empty file. Limit 0 matters because Files.h makes every limit from 0 upward a real limit, and only a negative one means no limit. A reader that treated 0 as "no limit" would return "x" and fail there. The quoted path goes into a separate test, which also makes sure that the quotes are taken off before the file is opened.

For the prefix check the table pairs content with text. "Header;1" starts with "Header" when case counts, does not start with "header" when case counts, and does start with "HEADER" when it does not. "1;Header" must give false, which rules out a search anywhere in the file. "Head" must give false for "Header", which catches a comparison that only looks at as many characters as the file has. A marked file with "€ 5" must start with "€", so both the removal of the mark and the UTF-8 decoding are pinned.

A missing file is the last case. Files.h names `EFOpenError`, but that class is not among those declared in Exceptions.h, so it probably lives in another header, and I would have to check which one before including it. I use `EXPECT_ANY_THROW` for both functions. It is weaker than naming the class, but it still separates raising from quietly returning an empty text or false, which is the difference a caller depends on most.

No production code changes, and each existing byte comparison stays where it is. The new suites all work inside the fixture's temporary folder and need no particular file system, umask or locale, since unmarked content in them is ASCII. What they should pin down is the documented contract and nothing beyond it. If the final CR LF is ever specified, `Lines` is the one place to tighten.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helpers declared in Files.h against a fresh temporary folder for each test. The
  * helpers cover existence, deletion with and without force, 64-bit sizes, numbered backup names
- * and their rotation, and text writing with marks, appends, replacement and file modes. The
- * FilesTest fixture owns the folder and places and reads files through plain QFile, so every
- * expectation is checked without relying on the helpers under test. Parameterized suites derive
- * from the fixture and feed it tables of cases. Result codes are compared as the plain numbers the
+ * and their rotation, text writing with marks, appends, replacement and file modes, and text
+ * reading by lines and by prefix. The FilesTest fixture owns the folder and places and reads files
+ * through plain QFile, so the bytes on disk are checked without relying on the helpers under test;
+ * its Lines alone goes through one of them, ReadTextFile. Parameterized suites derive from the
+ * fixture and feed it tables of cases. Result codes are compared as the plain numbers the
  * helpers return, with 0 meaning success.
  */
 #include "core/files/Files.h"
@@ -50,6 +51,18 @@
     {
         QFile file(pPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The lines ReadTextFile gives, for checks beside those of Content. One empty part at the end
+    // is dropped, so a CR LF after the last line makes no difference; blank lines before it stay.
+    static QStringList Lines(const QString& pPath, int pLimit = -1, int pSkip = 0)
+    {
+        QString text;
+        ReadTextFile(pPath, false, pLimit, pSkip, text);
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
 
     // Mode 0444 leaves no write bit for anyone, the owner included.
@@ -257,6 +270,8 @@
     EXPECT_EQ(WriteTextFileUTF8(path, QStringLiteral("eins €\r\n"), true), 0u);
     EXPECT_EQ(WriteTextFileUTF8(path, QStringLiteral("zwei\r\n"), true), 0u);
     EXPECT_EQ(Content(path), cBom + QStringLiteral("eins €\r\nzwei\r\n").toUtf8());
+    // Read back, the mark is no part of the first line.
+    EXPECT_EQ(Lines(path), (QStringList{QStringLiteral("eins €"), QStringLiteral("zwei")}));
 }
 
 // An existing file without the mark is appended to as it is: no mark goes at the front or before
@@ -267,6 +282,8 @@
     Put(path, "old\n");
     EXPECT_EQ(WriteTextFileUTF8(path, QStringLiteral("new\n"), true), 0u);
     EXPECT_EQ(Content(path), QByteArray("old\nnew\n"));
+    // Bare line feeds separate lines too; the reader joins them with CR LF.
+    EXPECT_EQ(Lines(path), (QStringList{"old", "new"}));
 }
 
 // Appending empty text returns success without creating the file.
@@ -285,6 +302,7 @@
     Put(path, "a much longer old content");
     EXPECT_EQ(WriteTextFileUTF8(path, QStringLiteral("neu"), false), 0u);
     EXPECT_EQ(Content(path), cBom + QByteArray("neu"));
+    EXPECT_EQ(Lines(path), QStringList{"neu"});
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files), QStringList{"whole.txt"});
 }
 
@@ -344,7 +362,105 @@
     EXPECT_EQ(Content(path), QByteArray("\xFF\xFE"
                                         "A\0",
                                         4));
-}
+    // Both readers must decode by that mark.
+    EXPECT_EQ(Lines(path), QStringList{"A"});
+    EXPECT_TRUE(FileStartsWith(path, QStringLiteral("A"), true));
+}
+
+// One ReadTextFile row: the limit and skip passed and the expected lines, joined with "|".
+struct ReadLinesCase
+{
+    const char* name;
+    int limit;
+    int skip;
+    const char* expected;
+};
+
+class ReadTextFileTest : public FilesTest, public ::testing::WithParamInterface<ReadLinesCase>
+{
+};
+
+// The second line is blank and must count as a line for the skip and for the limit.
+TEST_P(ReadTextFileTest, SkipsFirstThenLimits)
+{
+    const ReadLinesCase& tc = GetParam();
+    const QString path = PathOf("lines.txt");
+    Put(path, "one\r\n\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(Lines(path, tc.limit, tc.skip).join(u'|').toStdString(), tc.expected);
+}
+
+// A negative limit means no limit; one beyond the end gives what is there.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTextFileTest,
+                         ::testing::Values(ReadLinesCase{"Whole", -1, 0, "one||three|four"},
+                                           ReadLinesCase{"LimitOnly", 3, 0, "one||three"},
+                                           ReadLinesCase{"SkipOnly", -1, 2, "three|four"},
+                                           ReadLinesCase{"SkipAndLimit", 1, 2, "three"},
+                                           ReadLinesCase{"LimitBeyondEnd", 9, 3, "four"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A limit of 0 is a real limit, unlike a negative one.
+TEST_F(FilesTest, ReadTextFileCanGiveNoLines)
+{
+    const QString path = PathOf("single.txt");
+    Put(path, "x\r\n");
+    EXPECT_TRUE(Lines(path, 0).isEmpty());
+    EXPECT_TRUE(Lines(path, -1, 9).isEmpty());
+    Put(path, QByteArray());
+    EXPECT_TRUE(Lines(path).isEmpty());
+}
+
+TEST_F(FilesTest, ReadTextFileTakesAQuotedPath)
+{
+    const QString path = PathOf("quoted.txt");
+    Put(path, "x\r\n");
+    EXPECT_EQ(Lines(QStringLiteral("\"%1\"").arg(path)), QStringList{"x"});
+}
+
+// One FileStartsWith row: the bytes of the file, the text looked for and the expected answer.
+struct StartsWithCase
+{
+    const char* name;
+    const char* content;
+    const char* text;
+    bool caseSensitive;
+    bool expected;
+};
+
+class FileStartsWithTest : public FilesTest, public ::testing::WithParamInterface<StartsWithCase>
+{
+};
+
+TEST_P(FileStartsWithTest, ComparesTheDecodedStart)
+{
+    const StartsWithCase& tc = GetParam();
+    const QString path = PathOf("start.txt");
+    Put(path, tc.content);
+    EXPECT_EQ(FileStartsWith(path, QString::fromUtf8(tc.text), tc.caseSensitive), tc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileStartsWithTest,
+    ::testing::Values(StartsWithCase{"SameCase", "Header;1", "Header", true, true},
+                      StartsWithCase{"OtherCaseRefused", "Header;1", "header", true, false},
+                      StartsWithCase{"OtherCaseAccepted", "Header;1", "HEADER", false, true},
+                      StartsWithCase{"LaterInTheFile", "1;Header", "Header", true, false},
+                      StartsWithCase{"LongerThanTheFile", "Head", "Header", true, false},
+                      StartsWithCase{"AfterTheMark", "\xEF\xBB\xBF" "€ 5", "€", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilesTest, EmptyFileStartsWithNoText)
+{
+    Put(PathOf("empty.txt"), QByteArray());
+    EXPECT_FALSE(FileStartsWith(PathOf("empty.txt"), QStringLiteral("x"), false));
+}
+
+// Both readers raise for a missing file instead of treating it as an empty one.
+TEST_F(FilesTest, ReadingAMissingFileRaises)
+{
+    EXPECT_ANY_THROW(Lines(PathOf("missing.txt")));
+    EXPECT_ANY_THROW(FileStartsWith(PathOf("missing.txt"), QStringLiteral("x"), true));
+}
+
 // One row of the file-mode table.
 struct TAccessCase
 {
